In the standings column, the line colour only separates the player's own line from everyone else's. A rival fighting for the same corner looks exactly like a racer several laps away, and the player has to read the gap text at speed to tell them apart.

Lines of racers whose gap is given in laps should be drawn noticeably fainter than those of racers whose gap is a time, whether the racer is ahead or behind. The player's own line keeps its colour, and the wording of the lines and the gap texts stays as it is.

Each frame, `update_standings` fills a line with position, name and gap, then picks its colour with a single test: `kind() == SpeederController::player` gives `_own_standing_colour`, and any other racer gets `_other_standing_colour`. The colour therefore says who the player is, but nothing about which of the others matter at the moment.

The information is already computed, but only inside `gap_text`. That function finds the player's table and the racer's table, takes the distance between their `last_index` values, and writes a lap count instead of a time when the distance exceeds `checkpoints_per_lap`. The result leaves as a string, so the colour choice cannot use it without knowing how the text is spelled.

One route is to inspect `_line` after `gap_text` has filled it and look for "LAP". That needs very little code, but it ties the colour to the wording, and any later change to the text would silently break the fading. I prefer to take the lap decision out of `gap_text` into a local helper that both places call. The text and the colour then follow one rule and cannot disagree about a racer.

The helper, `laps_apart`, takes the two tables and returns the number of whole laps between their last checkpoints, or 0 while the racers are at most one lap apart. It keeps the strict comparison of today. With 8 checkpoints per lap, a distance of exactly 8 still counts as a time gap, and 9 is the first distance that reads as one lap. I do not want to move that boundary, because the gap texts must come out as they do now.

Both callers also need the tables themselves, so I move the two lookups into helpers as well. `player_table` returns the first table and `racer_table` returns the one whose `controller` matches. Each gives null when there is no table or when its `last_index` is still -1. These are the conditions under which `gap_text` already returns an empty text, so folding them into the null result changes nothing for its callers. All the helpers can stay local to this file, since `LapTimeTable` is a public nested type of `HUD`.

For the faint colour, I scale all four components of `_other_standing_colour` by one factor, `distant_fade`, set to 0.5. `Text` is blended with source factor one and destination factor one minus source alpha. Lowering alpha alone would keep the full colour while letting more background through, so the line would look brighter rather than fainter. Scaling colour and alpha together makes the text recede evenly. Deriving the shade from the existing colour also means that it follows whatever hue and opacity the display uses, without a third colour to maintain.

Take a player whose last index is 20 on a track with 8 checkpoints per lap, and a racer whose last index is 3. They are 17 apart, so the gap reads "+2LAPS" both today and afterwards. If `_other_standing_colour` is (0.2, 0.8, 0.6, 1.0), the line is drawn in exactly that colour today. With the new rule `laps_apart` returns 2 and the line gets (0.1, 0.4, 0.3, 0.5).

Now take a racer at index 12 against the same player. The distance is 8, which is not greater than 8, so `laps_apart` returns 0. The gap is still worked out as a time, and the line keeps (0.2, 0.8, 0.6, 1.0). A racer at index 29 is 9 apart in the other direction: its text is "-1LAP" and its line is faint too. I treat both directions alike because a racer more than a lap ahead is no more of a direct opponent than one more than a lap behind.

At the start of a race, neither side has passed a checkpoint and the lookups give null, so the lines keep the ordinary colour. The same holds for a racer who has not reached the first checkpoint, whose gap text is empty as well. The player's line is tested first and never reaches the lap rule.

A track without checkpoints needs a thought. `gap_text` currently returns early when the indices differ and `checkpoints_per_lap` is not positive, which also avoids a division by zero. `laps_apart` keeps the division safe by returning 0 in that case, so the text falls through to the time comparison instead. The tables are probably sized from the checkpoint count and so have no entries there. In that case, the bounds check in the entry lookup fails and the text stays empty. No line is faded on such a track either.

The per-frame cost stays small. The player's table and the faint colour are fetched once before the loop, and each racer adds one more walk over a list as long as the field, which is probably short. Nothing here allocates, which matters because the display promises that a steady frame does not. The comment at the top says that a frame only rewrites the line strings. That already ignores the colours, so I mention them there now that they carry meaning.

A test should build a race with a known number of checkpoints and store passes for the player and for one other racer. It should then run `update_standings` and compare the line's `colour` with `_other_standing_colour`. The cases worth pinning are a distance of exactly one lap, which keeps the full colour, and one checkpoint more, which gives half of every component, both ahead and behind. Two further cases are a racer without any pass and the player's own line, neither of which fades. It should also check that a faded line returns to the full colour once the racers are within a lap again, since the colour is chosen anew every frame. The existing `gap_text` expectations should hold as they stand and guard the shared rule.

@@ -1,6 +1,7 @@
 // The standings column and the checkpoint gaps. Lines and lap-time tables
 // are made only when the race's racer count changes; every frame then only
-// rewrites the line strings, which keep their storage.
+// rewrites the line strings, which keep their storage, and picks the line
+// colours: the player's own, the others', and a faint one for racers laps away.
 
 #include "quellario/hud/hud.h"
 
@@ -18,6 +19,11 @@
 // Room for a standings line (position, name, gap), so that refilling it
 // every frame does not allocate.
 constexpr std::size_t standing_line_capacity = 64;
+// Colour and alpha of a racer whose gap is counted in laps, relative to the
+// other racers' lines. Both are scaled, as the texts add their colour in full.
+constexpr float distant_fade = 0.5f;
+
+using LapTimeTables = std::vector<SharedHandle<HUD::LapTimeTable>>;
 
 // The time of a table's entry, false when the index lies outside the table.
 bool entry_time(const HUD::LapTimeTable& table, std::int32_t index, double& time)
@@ -29,6 +35,33 @@
         return false;
     time = entry->time;
     return true;
+}
+
+// The local player's table, null until it holds a checkpoint pass.
+const HUD::LapTimeTable* player_table(const LapTimeTables& tables)
+{
+    if (tables.empty() || !tables.front() || tables.front()->last_index == -1)
+        return nullptr;
+    return tables.front().get();
+}
+
+// The table of controller, null without one or until it holds a pass.
+const HUD::LapTimeTable* racer_table(const LapTimeTables& tables, const SpeederController* controller)
+{
+    for (const SharedHandle<HUD::LapTimeTable>& table : tables) {
+        if (table && table->controller == controller)
+            return table->last_index != -1 ? table.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whole laps of checkpoints between the last passes of the two: 2n apart is
+// two laps. 0 while they are at most one lap apart, or without checkpoints.
+std::int64_t laps_apart(const HUD::LapTimeTable& own, const HUD::LapTimeTable& other)
+{
+    const std::int64_t apart = std::llabs(static_cast<std::int64_t>(other.last_index) - own.last_index);
+    const std::int32_t per_lap = own.checkpoints_per_lap;
+    return per_lap > 0 && apart > per_lap ? apart / per_lap : 0;
 }
 
 }  // namespace
@@ -70,6 +103,11 @@
         }
     }
 
+    const LapTimeTable* own = player_table(_lap_times);
+    float distant_colour[4];
+    for (int c = 0; c < 4; ++c)
+        distant_colour[c] = _other_standing_colour[c] * distant_fade;
+
     _standings_count = 0;
     for (int i = 0; i < racers; ++i) {
         SpeederController* racer = _race->racer(i);
@@ -91,7 +129,13 @@
         line.text.append(_line);
         line.visible = true;
         ++_standings_count;
-        line.set_colour(racer->kind() == SpeederController::player ? _own_standing_colour : _other_standing_colour);
+        const LapTimeTable* other = racer_table(_lap_times, racer);
+        if (racer->kind() == SpeederController::player)
+            line.set_colour(_own_standing_colour);
+        else if (own != nullptr && other != nullptr && laps_apart(*own, *other) > 0)
+            line.set_colour(distant_colour);
+        else
+            line.set_colour(_other_standing_colour);
     }
 }
 
@@ -105,20 +149,11 @@
 void HUD::gap_text(SpeederController* controller, std::string& out) const
 {
     out.clear();
-    if (_lap_times.empty() || !_lap_times.front())
+    const LapTimeTable* players = player_table(_lap_times);
+    const LapTimeTable* other = racer_table(_lap_times, controller);
+    if (players == nullptr || other == nullptr)
         return;
-    const LapTimeTable& own = *_lap_times.front();
-    if (own.last_index == -1)
-        return;
-    const LapTimeTable* other = nullptr;
-    for (const SharedHandle<LapTimeTable>& table : _lap_times) {
-        if (table && table->controller == controller) {
-            other = table.get();
-            break;
-        }
-    }
-    if (other == nullptr || other->last_index == -1)
-        return;
+    const LapTimeTable& own = *players;
 
     const std::int32_t player_index = own.last_index;
     const std::int32_t racer_index = other->last_index;
@@ -129,13 +164,8 @@
         return;
     }
 
-    const std::int64_t apart = std::llabs(static_cast<std::int64_t>(racer_index) - player_index);
-    const std::int32_t per_lap = own.checkpoints_per_lap;
-    if (apart > per_lap) {
-        if (per_lap <= 0)
-            return;
-        // Whole laps of checkpoints between the two: 2n apart is two laps.
-        const std::int64_t laps = apart / per_lap;
+    const std::int64_t laps = laps_apart(own, *other);
+    if (laps > 0) {
         char buffer[32];
         const int n = std::snprintf(buffer, sizeof buffer, "%c%lld%s", racer_index >= player_index ? '-' : '+',
                                     static_cast<long long>(laps), laps == 1 ? "LAP" : "LAPS");
